In QueryValueCodec, the same decisions are written out more than once. encode sets its two output parameters at three separate exits, two of them identical, so it is hard to see which form a value ends up in. allowedType and decode each walk the list of allowed types in their own way, and the XML text check pairs surrogates by hand although Qt can do that. Please simplify this so that each rule is stated once. The stored text, the rawBytes flag, the accepted types and the return values must stay exactly as they are, because saved settings files depend on them.

encode chooses between two stored forms, the value's own text and Base64 of its stream bytes, but the choice is spread over nested blocks. The text form is written at one exit when the text survives the round trip, and again at a second exit when the value has no stream form. The Base64 form is written at a third. Each exit sets *text and *rawBytes by hand, so a reader has to go through all three to be sure that the flag always matches the text.

The underlying rule is short. If the text stands for the value, store the text. Otherwise store the stream bytes if there are any, and failing that fall back to the text. Only a value that has neither form makes encode return false. I want the function to read in that order, with one place that writes the outputs.

To get there I move the round-trip test into a helper, survivesAsText, which hands back the text and says whether it is good enough to store. The comment about lists of two strings, empty lists, non-UTF-8 bytes and characters moves with it, because it explains that test. A second small helper, toStreamBytes, holds the QDataStream and the save call. The extra scope around the stream in encode then goes away, since the stream now ends when the helper returns.

With those in place, two booleans describe the outcome: plain and streamed. The failure condition reduces to a value that is neither streamed nor convertible. I do not need to mention plain there, because plain can only be true when convertible is true. The outputs follow from streamed alone: Base64 and true when it is set, the plain text and false when it is not. On failure neither output is touched, which is also how the present code behaves.

One detail must not be lost. canConvert<QString>() and convert() are different questions: a type may be convertible in principle while a particular value fails to convert. Today such a value with no stream form is stored as an empty text, because asText is never assigned. I therefore keep convertible in encode as its own variable, and the helper leaves its output alone when convert() fails. Replacing the conversion with a direct toString() call on the value would look shorter, but it hides whether the conversion succeeded, and null variants might then take the text form instead of stream bytes.

Two inputs show that the results hold. An int variant of 42 converts to "42", that text fits XML and reads back as an equal value, so the present code stores "42" with rawBytes false; under the new code plain is true, streamed is false, and the same pair comes out. A QStringList holding "a" and "b" does not survive as text, so the present code falls through to the stream and stores Base64 with rawBytes true. In the new code plain is false, toStreamBytes succeeds, and the same bytes are encoded.

The list of allowed types has a similar problem on a smaller scale. allowedType loops over allowedTypes and compares names, while decode loops over the same array and folds a comparison into an allowed flag without stopping at a match. Both ask whether some entry matches. I add findAllowed, a template that takes the comparison and returns the matching entry, or an invalid QMetaType when there is none. allowedType returns its result directly, and decode only checks isValid().

I considered having decode call allowedType with the type's name, which would need no template. That would turn a comparison of meta-types into a comparison of strings and build a QString and a QByteArray on the way, and I would then have to argue that names and meta-types always agree. Passing the comparison in keeps both checks exactly as they are. An invalid type handed to decode still matches no entry and still gives an invalid QVariant; this matters because the result of allowedType goes straight into decode when a property is read.

In fitsXmlText, about half of the loop is surrogate pairing: look ahead from a high surrogate, skip the low one, reject a stray low one. QString::isValidUtf16() answers precisely that question, so I ask it first and let the loop deal only with blanks and forbidden code units. The loop no longer needs an index, because it never looks ahead. It now also visits the low half of a valid pair, but that unit is neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so it passes.

The blank rule keeps its meaning as well. Initialising blanksOnly to !text.isEmpty() lets the final return be just !blanksOnly. An empty string starts at false and returns true, as it does now. A string of one space starts at true, is skipped by the blank test, and returns false, so it still goes to the stream form. A string made of "a" and a lone high surrogate is rejected today inside the loop when the look-ahead runs past the end; with the new lines it is rejected by the first check. A valid pair followed by 0xFFFE is refused either way.

Nothing outside these functions has to change. The signatures of allowedType, encode and decode stay the same, the helpers live in the anonymous namespace, and no new include is needed, since isValidUtf16 is a QString member and the stream classes are already used here. The base64 and count checks on the decoding side are not part of the duplication, so I leave them as they are.

Tests should pin the behaviour rather than the structure. The useful cases for encode are an int, an empty string, a blank string, a string with a valid surrogate pair, one with an unpaired surrogate, and a two-element string list, checking both the text and rawBytes. A custom type that has neither a string conversion nor stream operators should return false and leave both outputs as they were. For the lookups, a known name, an unknown name, and decode with a type outside the list cover both uses of findAllowed.

@@ -38,29 +38,30 @@
     QMetaType::fromType<QFont>(),       QMetaType::fromType<QColor>(),
 };
 
+// The allowed type that matches; an invalid meta-type when none does.
+template <typename Matches>
+QMetaType findAllowed(Matches matches)
+{
+    for (const QMetaType &type : allowedTypes)
+        if (matches(type)) return type;
+    return QMetaType();
+}
+
 // XML 1.0 holds no control character but tab, line feed and carriage
 // return, no unpaired surrogate and neither U+FFFE nor U+FFFF; a text of
 // blanks alone is dropped by the document parser.
 bool fitsXmlText(const QString &text)
 {
-    bool blanksOnly = true;
-    for (qsizetype i = 0; i < text.size(); ++i)
+    if (!text.isValidUtf16()) return false; // an unpaired surrogate
+    bool blanksOnly = !text.isEmpty();
+    for (const QChar character : text)
     {
-        const char16_t unit = text.at(i).unicode();
+        const char16_t unit = character.unicode();
         if (unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u' ') continue;
         blanksOnly = false;
         if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF) return false;
-        if (QChar::isHighSurrogate(unit))
-        {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate()) return false;
-            ++i;
-        }
-        else if (QChar::isLowSurrogate(unit))
-        {
-            return false;
-        }
     }
-    return text.isEmpty() || !blanksOnly;
+    return !blanksOnly;
 }
 
 // A text that does not convert gives the type's default value. The
@@ -75,6 +76,25 @@
     QVariant fallback(type);
     fallback.data(); // holds the default value, no longer marked null
     return fallback;
+}
+
+// Gives the value's text, if it converts to one, and tells whether that
+// text stands for the value. It does not when it would read back as
+// something else (a list of two strings, an empty list, bytes that are not
+// UTF-8, a character) or when a settings file cannot hold it.
+bool survivesAsText(const QVariant &value, QString *text)
+{
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>())) return false;
+    *text = converted.toString();
+    return fitsXmlText(*text) && fromText(value.metaType(), *text) == value;
+}
+
+// False when the value's type has no stream form.
+bool toStreamBytes(const QVariant &value, QByteArray *bytes)
+{
+    QDataStream stream(bytes, QIODevice::WriteOnly);
+    return value.metaType().save(stream, value.constData());
 }
 
 // A string list's stream form starts with its count, and each string
@@ -93,54 +113,28 @@
 QMetaType allowedType(const QString &typeName)
 {
     const QByteArray name = typeName.toUtf8();
-    for (const QMetaType &type : allowedTypes)
-        if (name == type.name()) return type;
-    return QMetaType();
+    return findAllowed([&name](QMetaType type) { return name == type.name(); });
 }
 
 bool encode(const QVariant &value, QString *text, bool *rawBytes)
 {
     QString asText;
     const bool convertible = value.canConvert<QString>();
-    if (convertible)
-    {
-        QVariant converted = value;
-        // A value whose text would read back as something else (a list of
-        // two strings, an empty list, bytes that are not UTF-8, a character)
-        // or that a settings file cannot hold keeps its stream form instead.
-        if (converted.convert(QMetaType::fromType<QString>()))
-        {
-            asText = converted.toString();
-            if (fitsXmlText(asText) && fromText(value.metaType(), asText) == value)
-            {
-                *text = asText;
-                *rawBytes = false;
-                return true;
-            }
-        }
-    }
+    const bool plain = convertible && survivesAsText(value, &asText);
     QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        if (!value.metaType().save(stream, value.constData()))
-        {
-            if (!convertible) return false;
-            *text = asText;
-            *rawBytes = false;
-            return true;
-        }
-    }
-    *text = QString::fromLatin1(bytes.toBase64());
-    *rawBytes = true;
+    const bool streamed = !plain && toStreamBytes(value, &bytes);
+    if (!streamed && !convertible) return false;
+
+    // Without a stream form the text has to do, whatever it reads back as.
+    *text = streamed ? QString::fromLatin1(bytes.toBase64()) : asText;
+    *rawBytes = streamed;
     return true;
 }
 
 QVariant decode(QMetaType type, const QString &text, bool rawBytes)
 {
-    bool allowed = false;
-    for (const QMetaType &known : allowedTypes)
-        allowed = allowed || known == type;
-    if (!allowed) return QVariant();
+    const auto sameType = [type](QMetaType known) { return known == type; };
+    if (!findAllowed(sameType).isValid()) return QVariant();
     if (!rawBytes) return fromText(type, text);
 
     const QByteArray bytes = QByteArray::fromBase64(text.toUtf8());
